The tests cover filling the tunnel configuration, but nothing here checks that an existing configuration is held to the node's own private key. A device that carries another's key after a hardware move would never bring its tunnel up, and a regression there would go unnoticed. Cover a file with the right key, another key or no key, a missing file with and without a tunnel, and a node without a private key.

The tunnel configuration tests exercise WGFillConfig, which renders the file from the node record. WGKeepConfigKey has a different job: it looks at a configuration that is already there, compares its PrivateKey with the node's, and renders the file again only when they disagree. This file never calls it. If it stopped noticing a foreign key, or began replacing files it should leave alone, these tests would still pass.

The function's declared contract gives the cases. A file with another key, or with none, is rendered anew with the INFO record "wireguard: Config rewritten". A missing file is rendered only when create is true. A node without a private key has nothing to hold the file to. One table fits this well, because each case is a starting content, a node key, a create flag and an expected content. Separate tests would repeat the same set-up six times.

I take the reference text from WGFillConfig itself instead of writing out the expected configuration. The test then depends on the key and not on the template's other lines. The foreign file is that same text with the first character of the key changed to V, so it differs from the node's file in the key alone. With that file as the start and create false, nothing in the present tests looks at the outcome. The new case expects the file to equal the reference text again and the rewrite record to be there. With the reference text as the start, the file must stay equal to it and no rewrite record may appear. A small Conf helper beside File reads the configuration, since the test needs its content both for the reference and after each call.

Missing files need some care. ReadAll returns "<missing>" for a file that cannot be read, so the table uses the same word for a start without a file, and an expected "<missing>" shows that create false made nothing. When create is true, the contract says that the file is rendered, but it does not clearly say which record goes with that. I therefore check the record only where a file was there at the start. The case of a node without a key passes create true together with the foreign file, which shows that even then the file is left as it is. Before each case I remove both meridane.conf and meridane.conf.tmp, so that no case depends on what the previous one rendered.

Each case also expects the call to succeed and no record to contain kPriv, as the fill test already requires of its own records. I leave out a configuration that cannot be read: a directory in its place would probably make the replacement fail as well, and the contract does not settle that outcome. No production code has to change, because the test only pins down behaviour that WGKeepConfigKey already promises.

@@ -41,6 +41,8 @@
     ASSERT_EQ(::mkdir(cfg.Paths.WG.c_str(), 0700), 0);
   }
   std::string File(const std::string& name) const { return cfg.Paths.WG + "/" + name; }
+  // The tunnel's configuration as it is now; "<missing>" when there is none.
+  std::string Conf() const { return ReadAll(File("meridane.conf")); }
   testsupport::UmaskGuard umask_guard;
   TempDir dir;
   agent::ConfigAgent cfg;
@@ -428,6 +430,48 @@
   EXPECT_FALSE(testsupport::AnyRecordContains(cap, kPriv));
 }
 
+// A configuration with another key or none is rendered anew; one with the node's key stays, a
+// missing one is made only for a node with a tunnel, and without a private key nothing is done.
+TEST_F(WireGuardTest, KeepConfigKeyLayouts) {
+  node.WG.Local.PrivateKey = kPriv;
+  ASSERT_FALSE(agent::WGFillConfig(testsupport::FilesOf(cfg), node));
+  const std::string own = Conf();
+  const size_t at = own.find(kPriv);
+  ASSERT_NE(at, std::string::npos);
+  std::string other = own;
+  other[at] = 'V';  // the same file with another key
+  struct Case {
+    const char* name;
+    const char* priv;    // the node's private key
+    std::string before;  // the configuration's content; "<missing>": no file
+    bool create;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the node's key", kPriv, own, false, own},
+      {"another key", kPriv, other, false, own},
+      {"no key", kPriv, "[Interface]\n", false, own},
+      {"missing, no tunnel", kPriv, "<missing>", false, "<missing>"},
+      {"missing, a tunnel", kPriv, "<missing>", true, own},
+      {"the node has no key", "", other, true, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(File("meridane.conf").c_str());
+    ::unlink(File("meridane.conf.tmp").c_str());
+    const bool there = c.before != "<missing>";
+    if (there) testsupport::WriteAll(File("meridane.conf"), c.before, 0600);
+    node.WG.Local.PrivateKey = c.priv;
+    testsupport::LogCapture cap;
+    EXPECT_FALSE(agent::WGKeepConfigKey(testsupport::FilesOf(cfg), node, c.create));
+    EXPECT_EQ(Conf(), c.after);
+    if (there) {
+      EXPECT_EQ(cap.Find("wireguard: Config rewritten").has_value(), c.before != c.after);
+    }
+    EXPECT_FALSE(testsupport::AnyRecordContains(cap, kPriv));
+  }
+}
+
 TEST_F(WireGuardTest, FillConfigMissingDirectory) {
   cfg.Paths.WG = dir / "absent";
   testsupport::LogCapture cap;
